In the demo clinic, a patient who pays an invoice in parts settles everything left after the visit day in one payment, however large it is. When an insurer cuts a claim, the part it refuses stays open for good, because nobody is ever asked for it. The demo therefore shows no realistic payment histories for larger bills. Larger remainders should be paid in several roughly monthly payments, and patients should be asked for what their insurer cut, on the same terms. A patient may stop paying, which leaves the rest open. Generated data for a given seed may change.

The need comes from two places where the payments of an invoice are planned. In the `kInParts` habit the patient pays `first` on the visit day, and `net - first` then follows as a single payment 7 to 45 days later, whatever its size. In `insurerPays` the insurer's payment is `claim - cut`, and nothing is planned for `cut` afterwards. An invoice whose claim was cut can therefore never reach a zero balance, even when the visit lies years back.

For a demo this is a weak picture. The follow-up of a large bill is what a clinic would want to see in its payment history, and an insurer's refusal normally ends with the patient being asked for the difference. Both cases raise the same question, namely how a patient pays off an amount that is still owed, so I want one answer that both places use.

I split the work into two helpers in the anonymous namespace. `InstalmentAmounts` is pure arithmetic: it turns a remainder into a list of amounts. `PlanInstalments` puts those amounts on days and decides how far the patient gets. It returns a small `Instalment` struct with a day and an amount, because `Payment` is a private type of `InvoiceWriter` that a free function cannot name. A new member function would need a declaration in the class, and this job does not justify changing the class. The callers turn each instalment into a `Payment` with a mode from `patientMode()`, as they already do for single payments.

The number of instalments depends on the amount: one for every started 150.00, and at most six. I prefer this to a random count, because a random count could split 40.00 over five months or leave 2,000.00 as one payment, and neither looks believable. The cap keeps a very large bill from stretching over years. With six instalments and gaps of 28 to 35 days, the last one falls 140 to 175 days after the first.

Each instalment except the last is the same number of whole dollars, in line with the visit-day part, which is also kept in whole hundreds of cents. The last instalment is computed by subtracting the others from the remainder, so it absorbs both the division remainder and any odd cents. The sum is therefore exactly the remainder, and a plan that is paid to the end leaves a balance of exactly zero. Rounding each share separately could leave a few cents open and turn a settled invoice into a partially paid one.

Take a net amount of 715.00 with 30 percent paid at the desk. `WholeDollars` gives 21400 cents, so 50100 cents remain. Under the present lines they are paid in one payment, for example 20 days later. Under the new lines 50100 cents give four instalments: three of 12500 and a last one of 12600. If the visit is on day 100, the first gap is 20 days and the later gaps are 30 days each, they fall on days 120, 150, 180 and 210. If today is day 190, the fourth is not planned, 12600 cents stay open and the invoice is partially paid, where today's code would have shown it as paid since day 120.

For the insurer, take a claim of 400.00 that is cut by 25 percent. The insurer pays 30000 cents in both versions. At present the other 10000 cents stay open whatever the date. With the new lines they make a single instalment, due 10 to 40 days after the insurer's payment, and once it is paid the balance is zero. A cut of 168.33 would instead become 84.00 followed by 84.33.

Not every plan should run to its end. Before each instalment I check that its day is not after today and that a 90 percent draw succeeds, and the plan stops at the first failure. Skipping a missed instalment and carrying on with the next would leave an odd gap in the middle, whereas stopping reads as a patient who no longer pays. For a single instalment this gives the same 90 percent chance as now. For four, about 66 percent of the plans complete, provided their days have passed, so larger bills are open more often, which seems right to me.

Small amounts need care, because they should behave as they do now. A remainder of up to 150.00 gives one instalment, and the lower bound of one also covers a remainder of zero, which still yields one payment of zero as the present branch would. The gap between instalments is drawn only when an earlier one exists, so a single instalment uses the same random draws in the same order as today: the delay, the 90 percent chance, then the mode. On the insurer's side the plan is guarded by `cut > Money()`, so an uncut claim makes no extra draws and gets no empty payment.

The random source is shared across the whole demo clinic, so the extra draws of longer plans and cut claims shift everything generated after them. The same seed still gives the same clinic on every run, but a different one from before. I accept this, because avoiding it would take a second source of chance just for instalments. Any test that compares exact generated rows for a fixed seed would have to be checked; tests that look at rules rather than values should not be affected.

The status needs no new logic. `bill` derives it from the net amount and the balance after the planned payments, and the instalments are ordinary patient payments in that list. Its comment, however, gives only payments after today as a reason for an open part, so I extend it to missed instalments. The opening comment of the file also gets a sentence about the instalments.

A test should check the rules on generated data: no payment is dated after today, the patient's follow-up payments never add up to more than the remainder or the cut, and each stored status matches its balance. It should also find at least one invoice with more than two payments and one insured invoice where the patient pays after the insurer. The exact amounts for 50100 and 16833 cents are good values to work through by hand, since one has a remainder in dollars and the other has odd cents.

@@ -4,6 +4,8 @@
  * payments and derives the status from the balance they leave. The four BulkInsert statements are
  * prepared once in the constructor and reused for every bill. Invoice, line and payment ids
  * continue from NextId taken at construction and are counted up by the writer itself.
+ * The rest of an invoice paid in parts, and what an insurer cuts from a claim, is paid by the
+ * patient in instalments: the larger the amount, the more of them.
  */
 #include "demo/demo_billing.h"
 
@@ -21,12 +23,54 @@
 
 constexpr const char* kNotes = "Thank You!";
 constexpr int kDiscounts[] = {5, 10, 15, 20};
+/// A patient pays a remainder in one instalment for every started 150.00 (in cents here), up to
+/// the most instalments the clinic agrees to.
+constexpr qint64 kInstalmentStep = 15000;
+constexpr qint64 kMostInstalments = 6;
+
+/// One payment of a patient towards a remainder.
+struct Instalment {
+    int day;
+    Money amount;
+};
 
 Money WholeDollars(Money amount, int percent)
 {
     // Keeps whole hundreds of cents of the share, dropping remainders at each integer division:
     // 12345 cents at 40 percent gives 123 × 40 / 100 = 49, so 4900 cents.
     return Money::fromCents(amount.cents() / 100 * percent / 100 * 100);
+}
+
+std::vector<Money> InstalmentAmounts(Money rest)
+{
+    // Equal amounts in whole hundreds of cents; the last one takes what the division leaves, so
+    // the sum is exactly the rest: 50100 cents give three times 12500 and then 12600.
+    const qint64 started = (rest.cents() + kInstalmentStep - 1) / kInstalmentStep;
+    const qint64 count = std::clamp<qint64>(started, 1, kMostInstalments);
+    const Money each = Money::fromCents(rest.cents() / 100 / count * 100);
+    std::vector<Money> amounts(size_t(count - 1), each);
+    Money last = rest;
+    for (const Money amount : amounts)
+        last -= amount;
+    amounts.push_back(last);
+    return amounts;
+}
+
+std::vector<Instalment> PlanInstalments(DemoRandom& random, Money rest, int firstOn, int today)
+{
+    // The first instalment is due on firstOn, each further one 28 to 35 days after the one before.
+    // The plan ends at the first instalment that falls after today or that the patient misses,
+    // which happens 10 percent of the time; what is left then stays open.
+    std::vector<Instalment> plan;
+    int dueOn = firstOn;
+    for (const Money amount : InstalmentAmounts(rest)) {
+        if (!plan.empty())
+            dueOn += int(random.between(28, 35));
+        if (dueOn > today || !random.percent(90))
+            break;
+        plan.push_back({dueOn, amount});
+    }
+    return plan;
 }
 
 const DemoInsurer* InsurerOf(const DemoClinic& clinic, qint64 insid)
@@ -88,7 +132,8 @@
     for (const Payment& payment : payments)
         parts.push_back({payment.patient, payment.insurer});
     // The status comes from net and the balance left after the planned payments; payments that
-    // would fall after today were never added, so they leave that part open.
+    // would fall after today, and instalments from the first missed one on, were never added, so
+    // they leave that part open.
     const PaymentStatus status = EntryStatus(net, Balance(net, ReceivedAmount(parts)));
 
     const qint64 id = nextInvoiceId_++;
@@ -159,6 +204,14 @@
         const Money cut =
             random_.percent(6) ? claim.percent(double(random_.between(10, 40))) : Money();
         payments.push_back({paidOn, Money(), claim - cut, clinic_.codes.insurerPaymentMode});
+        // The patient is asked for what the insurer cut and starts to pay it 10 to 40 days after
+        // the insurer's payment.
+        if (cut > Money()) {
+            const int firstOn = paidOn + int(random_.between(10, 40));
+            for (const Instalment& instalment :
+                 PlanInstalments(random_, cut, firstOn, calendar_.todayIndex()))
+                payments.push_back({instalment.day, instalment.amount, Money(), patientMode()});
+        }
     }
     return payments;
 }
@@ -173,13 +226,13 @@
     switch (habit) {
     case kAtTheDesk: payments.push_back({day, net, Money(), patientMode()}); break;
     case kInParts: {
-        // The first part is 30 to 70 percent of net in whole hundreds of cents; the rest follows 7
-        // to 45 days later, when not after today, 90 percent of the time.
+        // The first part is 30 to 70 percent of net in whole hundreds of cents; the rest follows in
+        // instalments, the first of them 7 to 45 days later.
         const Money first = WholeDollars(net, int(random_.between(30, 70)));
         payments.push_back({day, first, Money(), patientMode()});
         const int restOn = day + int(random_.between(7, 45));
-        if (restOn <= today && random_.percent(90))
-            payments.push_back({restOn, net - first, Money(), patientMode()});
+        for (const Instalment& instalment : PlanInstalments(random_, net - first, restOn, today))
+            payments.push_back({instalment.day, instalment.amount, Money(), patientMode()});
         break;
     }
     case kLater: {
